The conversion tests leave part of the behaviour promised by `conversions.h` unchecked. `CLng` and `CDate` are tested without `TryToLong` and `TryToDate`, so a Try form that raises instead of returning false would go unnoticed. `CBool`, `TryToBoolean`, `RoundHalfEven` and `IsDate` need tests here too. The tables should also cover stored Integer, Long and Object values, and the first and last day that `CDate` accepts. A failing `IsNumeric` check should say which row failed, because the type number it prints today is the same for both text rows.

The helper `ExpectConversions` runs a table of rows through a conversion, and through its Try form when one is passed. The Try form is optional: the template parameter defaults to `std::nullptr_t`, and an `if constexpr` discards the second half of the check when nothing is given. This makes a missing check silent. The `CLngTest` comment even says that no Try form is passed, and the `CDateTest` call ends without one as well.

The gap matters because of how the two forms relate. `conversions.h` says that each C form calls its Try form and raises the numbered error, while the Try form never throws and returns false. Suppose `TryToLong` raised error 6 itself for 2147483647.5. `CLng` would let that error through, `ErrorNumber` would give 6, and the row would pass. A direct caller of `TryToLong` would meet an exception where the header promises a false result. Only a direct call to the Try form can catch that.

I therefore make the Try form a required argument of `ExpectConversions`. The alternative is to keep the default and just pass `TryToLong` and `TryToDate` in the two tests that lack them. That closes today's gap, but the next table could leave the argument out again without anyone noticing. Every conversion tested through this helper has a Try partner in the header, so the optional path has no remaining use. Once it goes, `std::is_null_pointer_v` and the `<type_traits>` include go with it.

While I am in that helper, I also want the "never throws" promise checked by name. At present `try_convert` is called directly inside `EXPECT_EQ`, so a `RuntimeError` that escapes from it leaves the whole test, and the row number is lost. I wrap the call in `ErrorNumber` and expect 0, then compare the returned flag with `row.error == 0`. For the 2147483647.5 row this means three separate expectations: `CLng` raises 6, `TryToLong` raises nothing, and `TryToLong` returns false. If one of them fails, the message carries the row index and the remaining rows still run.

`CDate` needs a small adapter. Its table compares serials as doubles, and the existing lambda returns `CDate(v).serial`. `TryToDate` writes a `Date`, so I pass a second lambda that takes a `double&`, calls `TryToDate`, copies the serial and returns the flag. I prefer this to switching the table to `Date` values, since a double prints readably when a comparison fails.

The date limits deserve closer rows. The table refuses 3e6 and -657435, and its comment gives 2958465 as the upper limit and places -657435 one day before 01/01/0100. The lower refusal is therefore tight, but 3e6 is more than forty thousand days past the upper limit, and neither extreme day is shown to be accepted. I add -657434 and 2958465 as accepted serials and 2958466 as an overflow. An off-by-one comparison at either end then fails a row. I also add the ISO text "2001-10-13", which `datetime.h` documents and which must give 37177 like "13/10/2001", and the text "1,5", which the same header says is never a date.

For `CLng` the present rows show 2147483647.5 overflowing, but not the value just below that tie. I add 2147483647.4, which must round down to 2147483647 and fit. A bounds check made before the rounding would refuse it, because 2147483647.4 is greater than 2147483647. I also add the two extreme Long values stored as Longs, a stored Integer, True, Empty and an Array. These follow the rules the header gives for numbers, with the Array refused as a type mismatch.

Stored whole numbers are worth adding to `CDbl` and `CInt` as well. A Variant keeps Integer, Long and Double as separate alternatives, so an implementation can easily treat one of them differently. For `CInt`, a stored Long of 32767 must fit, while 32768 and -32769 must raise 6. If the Long branch merely cast to 16 bits, 32768 would normally come out as -32768 with no error, and the rows built from doubles would not reveal it.

`RoundHalfEven` is public, but the tables reach it at most indirectly, and always with the limits of a target type in the way. I give it a table of its own. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative ties must mirror them. Rounding halves away from zero would give 1, 2 and 3, so two of those three rows tell the rules apart. The ties 2147483648.5 and 2147483649.5 must give 2147483648 and 2147483650, which shows that the function is not confined to the range of a Long. The expected 0 for -0.5 holds whether the result is 0.0 or -0.0, because the two compare equal.

For `CBool` the header declares the pair without spelling out its rules, so I stay with values that leave little doubt. Booleans come back unchanged, Empty and zero give False, and nonzero numbers give True whatever their sign or storage type. The text "abc" and an Array are type mismatches, and Null raises 94. Both forms go through `ExpectConversions`, so `TryToBoolean` is checked along with `CBool`.

Objects are documented as a type mismatch for text and as not numeric, and checking that takes a concrete `Object`. The base class has one pure virtual function, `TypeName`, so a small `StubObject` and a function that wraps it in a Variant are enough. I use a real object rather than an empty pointer, because an empty pointer might be refused for a different reason. `CStr` gets an Object row that expects 13, together with a stored Long and a text that must come back as it is.

The `IsNumeric` loop has a readability problem that would grow with more rows. Its failure message is the value's type as an integer, and both "(3)" and "1 2" are Strings, so either failure prints 8. I move the loop into a helper, `ExpectVerdicts`, that counts rows the way `ExpectConversions` does. If "1 2" were wrongly accepted, the message would now say row 4, while a failure of "(3)" would say row 3. The five existing rows keep their positions at the head of the table.

The same helper serves `IsDate`, which has the same shape: a Variant in, a bool out. The header says that Dates are dates, texts are dates when the parser recognises them, and numbers are not. The useful contrast is with `CDate`: the number 37177 converts, yet `IsDate` must refuse it. I pin that down beside a Date, two recognised texts, one of them with blanks around it, and the refused texts "37177", "1,5" and "abc".

All the present expectations stay, so nothing that is checked today is loosened. The new expected values come from the comments in `conversions.h` and `datetime.h`, from rows that already hold, or, for `CBool`, from the platform's plain rule for zero and nonzero. I avoid dates with an inexact fraction of a day, because those serials would be compared exactly and could differ in the last bit without any real fault. The opening comment of the file also has to mention the Try forms, the stored types and the two predicates, since the tests now cover them.

@@ -1,10 +1,12 @@
-// Conversions under the platform's rules and the Brazilian regional settings: accepted and refused texts, rounding,
-// overflow, number texts.
+// Conversions under the platform's rules and the Brazilian regional settings, each C... form with its Try form:
+// accepted and refused texts, stored types, rounding, overflow, number texts; also IsNumeric and IsDate.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <limits>
-#include <type_traits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "error_number.h"
 #include "tpl/conversions.h"
@@ -19,9 +21,9 @@
 template <typename T>
 struct Case { Variant in; T out{}; int32_t error = 0; };
 
-// Checks a conversion, and its Try form when given: that one succeeds exactly when the conversion raises nothing.
-template <typename T, typename Convert, typename Try = std::nullptr_t>
-void ExpectConversions(Convert convert, std::initializer_list<Case<T>> rows, Try try_convert = nullptr) {
+// Checks a conversion and its Try form: the Try form succeeds exactly when the conversion raises nothing.
+template <typename T, typename Convert, typename Try>
+void ExpectConversions(Convert convert, std::initializer_list<Case<T>> rows, Try try_convert) {
   // Counts rows so that each failure message names the row that failed.
   size_t i = 0;
   for (const Case<T>& row : rows) {
@@ -32,18 +34,33 @@
     // When a row expects an error, this compares the row's value with itself, so only rows that
     // succeed have their value checked.
     EXPECT_EQ(row.error == 0 ? out : row.out, row.out) << "row " << i;
-    // With no Try form given, Try is std::nullptr_t and this branch is discarded at compile time,
-    // so try_convert is never called on nullptr.
-    if constexpr (!std::is_null_pointer_v<Try>) {
-      T tried{};
-      // The check expects the Try form to report a refused value through its result rather than by
-      // raising, so each row tests both forms against one expectation.
-      EXPECT_EQ(try_convert(row.in, tried), row.error == 0) << "row " << i;
-      EXPECT_EQ(row.error == 0 ? tried : row.out, row.out) << "row " << i;
-    }
+    // The Try form must report a refused value through its result and never raise, so each row
+    // tests both forms against one expectation.
+    T tried{};
+    bool converted = false;
+    EXPECT_EQ(ErrorNumber([&] { converted = try_convert(row.in, tried); }), 0) << "row " << i;
+    EXPECT_EQ(converted, row.error == 0) << "row " << i;
+    EXPECT_EQ(row.error == 0 ? tried : row.out, row.out) << "row " << i;
     ++i;
   }
 }
+
+// Checks a yes-or-no test of a Variant, naming the failing row by its position as above.
+void ExpectVerdicts(bool (*verdict)(const Variant&), std::initializer_list<std::pair<Variant, bool>> rows) {
+  size_t i = 0;
+  for (const auto& [value, expected] : rows) {
+    EXPECT_EQ(verdict(value), expected) << "row " << i;
+    ++i;
+  }
+}
+
+// A real object, so that a refusal is due to the type and not to an empty pointer.
+class StubObject : public Object {
+ public:
+  std::string TypeName() const override { return "StubObject"; }
+};
+
+Variant ObjectValue() { return Variant(std::shared_ptr<Object>(std::make_shared<StubObject>())); }
 
 // Texts read under the Brazilian settings: comma decimals, dotted thousands, signs after the number or as
 // parentheses, currency, hexadecimal and octal.
@@ -58,12 +75,22 @@
       {Variant("1E-400"), 0}, {Variant("&hff"), 255}, {Variant("&O17"), 15}, {Variant("&H7FFFFFFF"), 2147483647.0},
       {Variant("-&H10"), -16}, {Variant(",5"), 0.5}, {Variant("5,"), 5}, {Variant("-R$ 1.000,00"), -1000},
       {Variant("10,50 R$"), 10.5}, {Variant("1,5.3"), 1.53}, {Variant(), 0}, {Variant(true), -1},
+      {Variant(int16_t{-7}), -7}, {Variant(70000), 70000}, {Variant(-0.25), -0.25},
       {Variant(Date{37177.5}), 37177.5}, {Variant("1E400"), 0, 6}, {Variant("&HFFFFFFFF"), 0, 6},
       {Variant::Null(), 0, 94}, {Variant(Array::Vector(0)), 0, 13}, {Variant("abc"), 0, 13}, {Variant(""), 0, 13},
       {Variant("1,5,5"), 0, 13}, {Variant(".5"), 0, 13}, {Variant("1 2"), 0, 13}, {Variant("--3"), 0, 13},
       {Variant("-3-"), 0, 13}, {Variant("(3"), 0, 13}, {Variant("1E+"), 0, 13}, {Variant("&HG"), 0, 13},
       {Variant("&O8"), 0, 13}, {Variant("12abc"), 0, 13}, {Variant("13/10/2001"), 0, 13}, {Variant("1D3"), 0, 13}},
       TryToDouble);
+}
+
+// The rounding on its own, without the bounds of a target type. The last two ties lie beyond a Long.
+TEST(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) {
+  const struct { double value, rounded; } rows[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7, 7},
+      {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RoundHalfEven(row.value), row.rounded) << row.value;
 }
 
 // Halves go to the even neighbour: 2,5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.5 rounds to
@@ -73,6 +100,7 @@
   ExpectConversions<int16_t>(CInt, {
       {Variant("2,5"), 2}, {Variant(3.5), 4}, {Variant(-2.5), -2}, {Variant(true), -1}, {Variant(), 0},
       {Variant(32767.4), 32767}, {Variant(-32768.5), -32768}, {Variant("&HFFFF"), -1},
+      {Variant(int16_t{-32768}), -32768}, {Variant(32767), 32767}, {Variant(32768), 0, 6}, {Variant(-32769), 0, 6},
       {Variant(32767.5), 0, 6}, {Variant(-32768.6), 0, 6}, {Variant("&H10000"), 0, 6},
       {Variant(std::numeric_limits<double>::quiet_NaN()), 0, 6}, {Variant("x"), 0, 13},
       {Variant::Null(), 0, 94}}, TryToInteger);
@@ -80,13 +108,15 @@
 
 // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
 // "&HFFFF" gives 65535 here, unlike CInt, while "&HFFFFFFFF" gives -1. 2147483647.5 rounds up to
-// 2147483648 and overflows. No Try form is passed, so only the raising conversion is checked.
+// 2147483648 and overflows, while 2147483647.4 rounds down and fits.
 TEST(CLngTest, RoundingAndBoundaries) {
   ExpectConversions<int32_t>(CLng, {
       {Variant(2147483646.5), 2147483646}, {Variant(-2147483648.5), -2147483647 - 1},
+      {Variant(2147483647.4), 2147483647}, {Variant(2147483647), 2147483647},
+      {Variant(-2147483647 - 1), -2147483647 - 1}, {Variant(int16_t{-7}), -7}, {Variant(true), -1}, {Variant(), 0},
       {Variant("-2,5"), -2}, {Variant("&HFFFF"), 65535}, {Variant("&HFFFFFFFF"), -1},
       {Variant(2147483647.5), 0, 6}, {Variant(-2147483649.0), 0, 6}, {Variant("&H100000000"), 0, 6},
-      {Variant("1,2,3"), 0, 13}, {Variant::Null(), 0, 94}});
+      {Variant("1,2,3"), 0, 13}, {Variant(Array::Vector(0)), 0, 13}, {Variant::Null(), 0, 94}}, TryToLong);
 }
 
 // The EXPECT flags parts that TryMakeDate refuses, and the row then runs on whatever d holds, so
@@ -95,6 +125,14 @@
   Date d;
   EXPECT_TRUE(TryMakeDate(parts, d));
   return Variant(d);
+}
+
+// Empty and zero are False, and a nonzero number is True whatever its sign or storage type.
+TEST(CBoolTest, NumbersAndRefusedValues) {
+  ExpectConversions<bool>(CBool, {
+      {Variant(true), true}, {Variant(false), false}, {Variant(), false}, {Variant(0), false}, {Variant(0.0), false},
+      {Variant(1), true}, {Variant(int16_t{-1}), true}, {Variant(-2.0), true}, {Variant("abc"), false, 13},
+      {Variant(Array::Vector(0)), false, 13}, {Variant::Null(), false, 94}}, TryToBoolean);
 }
 
 TEST(CStrTest, Table) {
@@ -109,6 +147,7 @@
       {Variant(2.0 / 3), "0,666666666666667"}, {Variant(1.7976931348623157e308), "1,79769313486232E+308"},
       {Variant(), ""}, {Variant(int16_t{-32768}), "-32768"}, {Variant(true), "Verdadeiro"},
       {Variant(false), "Falso"}, {Variant::Null(), "", 94}, {Variant(Array::Vector(0)), "", 13},
+      {Variant(70000), "70000"}, {Variant("1,50"), "1,50"}, {ObjectValue(), "", 13},
       {DateOf({2001, 10, 13, 10, 20, 0}), "13/10/2001 10:20:00"}, {DateOf({2001, 10, 13}), "13/10/2001"},
       {DateOf({1899, 12, 30, 10, 20, 0}), "10:20:00"}, {DateOf({1899, 12, 30}), "00:00:00"},
       {DateOf({1899, 12, 29, 6, 0, 0}), "29/12/1899 06:00:00"}, {DateOf({100, 1, 1}), "01/01/0100"},
@@ -116,13 +155,21 @@
 }
 
 TEST(CDateTest, Table) {
-  // The lambda returns the serial, so the results compare as doubles. The number 37177 converts,
-  // but the text "37177" is refused. 3e6 lies beyond 2958465, and -657435 lies one day before
-  // 01/01/0100, so both raise 6.
+  // Both lambdas give the serial, so the results compare as doubles. The number 37177 converts,
+  // but the text "37177" is refused. -657434 (01/01/0100) and 2958465 (31/12/9999) are the first
+  // and last days accepted; the days just outside them raise 6.
   ExpectConversions<double>([](const Variant& v) { return CDate(v).serial; }, {
       {Variant(37177), 37177}, {Variant(), 0}, {Variant(true), -1}, {Variant("13/10/2001"), 37177},
+      {Variant("2001-10-13"), 37177}, {Variant(-657434.0), -657434}, {Variant(2958465), 2958465},
       {Variant("abc"), 0, 13}, {Variant("37177"), 0, 13}, {Variant(3e6), 0, 6}, {Variant(-657435.0), 0, 6},
-      {Variant(Date{-1e9}), 0, 6}, {Variant::Null(), 0, 94}});
+      {Variant("1,5"), 0, 13}, {Variant(2958466), 0, 6},
+      {Variant(Date{-1e9}), 0, 6}, {Variant::Null(), 0, 94}},
+      [](const Variant& v, double& serial) {
+        Date date;
+        const bool converted = TryToDate(v, date);
+        serial = date.serial;
+        return converted;
+      });
 }
 
 // Unlike CDbl, Val takes the dot as the decimal point and stops at the first character that cannot
@@ -146,11 +193,20 @@
 
 // IsNumeric follows the conversions but for two rules of the platform: Empty is a number, a date is not.
 TEST(IsNumericTest, EmptyIsANumberNullAndDatesAreNot) {
-  // "(3)" and "1 2" follow CDbl's verdicts, while a date is refused even though CDbl converts it.
-  const std::pair<Variant, bool> rows[] = {{Variant(), true}, {Variant::Null(), false}, {Variant(Date{1}), false},
-                                           {Variant("(3)"), true}, {Variant("1 2"), false}};
-  // The type is printed as an integer to name the failing row.
-  for (const auto& [value, numeric] : rows) EXPECT_EQ(IsNumeric(value), numeric) << static_cast<int>(value.type());
+  // The texts follow CDbl's verdicts, while a date is refused even though CDbl converts it.
+  ExpectVerdicts(IsNumeric, {
+      {Variant(), true}, {Variant::Null(), false}, {Variant(Date{1}), false}, {Variant("(3)"), true},
+      {Variant("1 2"), false}, {Variant("1,5"), true}, {Variant("1,5,5"), false}, {Variant("13/10/2001"), false},
+      {Variant(true), true}, {Variant(int16_t{7}), true}, {Variant(70000), true}, {Variant(0.5), true},
+      {Variant(Array::Vector(0)), false}, {ObjectValue(), false}});
+}
+
+// A number is never a date here, although CDate converts it.
+TEST(IsDateTest, DatesAndRecognisedTextsOnly) {
+  ExpectVerdicts(IsDate, {
+      {Variant(Date{37177}), true}, {Variant("13/10/2001"), true}, {Variant(" 2001-10-13 "), true},
+      {Variant(37177), false}, {Variant(37177.5), false}, {Variant("37177"), false}, {Variant("1,5"), false},
+      {Variant("abc"), false}});
 }
 
 }  // namespace
